The release tests exercise removal of a lock file through sudo only when that attempt fails. Cover the case where sudo succeeds, so that the lock is gone, counted, and enough for a successful verdict although the port does not open. Also cover a lock that stays beside one that can be removed: the second must still go, and the count must include it alone.

removeLockFiles is declared to remove each candidate that exists, to fall back to `sudo rm -f` when that fails, and to return how many are gone. LockThatCannotBeRemovedIsReported looks at the fallback from the losing side: its last expectation wants "Failed to remove", then "exit status 1" and the text from rm. The winning side has no test. If a lock removed through sudo were left out of the count, a user whose only obstacle was that lock would probably be told that the release is incomplete, and these tests would still pass.

For the winning case I need a lock that the direct removal cannot take away, whoever runs the tests. File permissions do not give me that, because root ignores them. The existing test already uses a directory in place of the lock file, since not even root can unlink one, so I do the same with lock/LCK..ttyUSB0. The scripted rm calls rmdir on its second argument, but only when FAKE_SUDO is set and the first argument is -f. The lock can therefore disappear only by way of sudo and with the declared option. A script that merely exits with 0 would be simpler, but it would leave the directory in place and prove only that an exit status is believed.

The port for this case is dev/ttyUSB0 in the scratch directory, which does not exist. The open step must fail, and I check that line, so the successful verdict has to come from the removed lock. With one such lock, the first step should end with "✓ Removed 1 lock file(s)", and the path should no longer exist. I do not pin the wording of the line that reports a removal through sudo. The declaration promises only that each removal is reported, so I check that the path appears in the output and leave the phrase open.

The second gap is a mixture of outcomes. At the end of LockThatCannotBeRemovedIsReported the only lock is the directory lock/LCK..ttyS1, so nothing shows whether a failure stops the loop or distorts the count. I add an ordinary file, run/lock/LCK..ttyS1, and run release again with the same failing rm. Candidates come directory by directory, so the failure is reported first. The text after "Is a directory" should then be the "Removed:" line for the new file, followed by a count of 1. A count of 2 would mean that the failure was included, and a missing "Removed:" line would mean that the loop had ended early.

That run uses /dev/ttyS1, which may or may not exist on the machine, so I check only the output of the lock step and not the verdict. I also check the files themselves: the directory must still be there and the ordinary lock must be gone. The expectations already in that test stay as they are, because the extra lock is created only after they have run. The program itself needs no change for any of this.

@@ -137,6 +137,24 @@
   EXPECT_TRUE(fs::exists(other));
 }
 
+TEST_F(Release, LockRemovedThroughSudoCountsAsFreed) {
+  // A directory in place of the lock file defeats the direct removal, even for root. The rm here
+  // takes it away, but only when it is run through sudo and with -f.
+  const std::string lock = tmp / "lock/LCK..ttyUSB0";
+  fs::create_directories(lock);
+  tool("rm", "[ -n \"$FAKE_SUDO\" ] && [ \"$1\" = -f ] && rmdir \"$2\"");
+  fakeSudo();
+
+  // The device does not exist, so success rests on the lock that sudo removed.
+  const Run r = release({tmp / "dev/ttyUSB0"});
+  ASSERT_TRUE(r.result) << r.result.error().message();
+  EXPECT_THAT(r.out, HasSubstr(lock));
+  EXPECT_THAT(r.out, HasSubstr("   ✓ Removed 1 lock file(s)\n\n2."));
+  EXPECT_THAT(r.out, HasSubstr("   ✗ Failed: cannot open: "));
+  EXPECT_THAT(r.out, HasSubstr(rule + "✓ Port release successful!\n"));
+  EXPECT_FALSE(fs::exists(lock));
+}
+
 TEST_F(Release, LockThatCannotBeRemovedIsReported) {
   // Not even root can unlink a directory; without sudo there is no second try.
   fs::create_directories(tmp / "lock/LCK..ttyS1");
@@ -158,6 +176,16 @@
               HasSubstr("   ⚠ Failed to remove " + tmp / "lock/LCK..ttyS1" +
                         ": exit status 1: rm: cannot remove '" + tmp / "lock/LCK..ttyS1" +
                         "': Is a directory\n"));
+
+  // A lock that stays does not keep a later one from being removed, and only the removed one is
+  // counted.
+  const std::string later = tmp.write("run/lock/LCK..ttyS1", "4194303\n");
+  EXPECT_THAT(release({"/dev/ttyS1"}).out,
+              HasSubstr("': Is a directory\n"
+                        "   Removed: " +
+                        later + "\n" + "   ✓ Removed 1 lock file(s)\n"));
+  EXPECT_TRUE(fs::exists(tmp / "lock/LCK..ttyS1"));
+  EXPECT_FALSE(fs::exists(later));
 }
 
 TEST_F(Release, LockFileNamesStayInTheirDirectories) {
